The shader-cache fuzz target checks only what the driver reads. Its store callback accepts whatever it is given and drops it, so a bad record written by the driver goes unnoticed. That includes the write-back of older record versions. We want the target to exercise the writing side as well. When an input record is accepted and the driver writes a record for it, loading that record must succeed, give the same outcome and cause no further write. Otherwise a cache upgrade could silently lose or change a shader between processes.

The target feeds a mutated record through `loadRuntimeShader` and, when the load succeeds, makes two checks: `out` is not larger than `record`, and a non-empty `out` passes `validCachedShaderContainer`. Both concern the reading side. The `store` callback has unnamed parameters and just returns `S_OK`, so whatever the driver hands it is lost. According to the cache header, records of versions 1 to 3 are written back at once as version 4, which means the fuzzer can already trigger that write path, yet nothing looks at the result.

The first step is for `store` to keep the bytes in a second buffer, `written`. I don't want it to write straight into `record`, because the write-back happens inside the load, and the existing size check afterwards compares `out` with the record that was supplied. Replacing that record in the middle of the load would change what the check means. The callback can also check the size on arrival: the header describes a record as a 48-byte header plus content and gives its maximum as `kMaxRuntimeShaderRecord`, so anything outside that range, or a null value, is a driver fault. `written` is a global and one process runs many inputs, so it has to be cleared when `record` is assigned. Otherwise a write left over from an earlier input would be blamed on the current one.

Checking only the write-back would leave current-version records without any write coverage, since the header promises a write-back for the old versions only. So when an accepted load has written nothing, the target calls `storeRuntimeShader` itself with the values it just loaded. It passes true for `skipValidation`, because a mutated container that passes the structural check will probably fail the compiler's validator, and the store would then have nothing to write. I considered giving this its own bit in the mode byte, but that would leave the round trip switched off for inputs without the bit, and I see no input that benefits from skipping it.

View results need some care. The target can ask for a view with any of its kinds, while `ShaderViewResult` is documented as belonging to a view-instance variant. Storing a view under another kind is something the driver probably never does, and I can't assume such a record would be accepted on the next load. The explicit store is therefore limited to loads without a view and to `ModuleVariant::ViewInstance`. A write-back made by the driver itself is checked whatever the kind. If `written` is still empty after all this, the driver declined to store, and the input ends there without a trap.

For the second load, `written` is swapped into `record` and then cleared, so `find` serves exactly what the driver produced. Three things must hold. The load succeeds, because a record the driver has just written for an accepted outcome should be readable under the same key and kind. Nothing is written again, because versions 4 and 5 are not upgraded. And the container, flags, texel bit, result bit and view fields all equal those of the first load. When no view is asked for, both view objects keep their defaults, so comparing them unconditionally is harmless.

Take a first byte of 4, which asks for no view, followed by a version 2 record that the loader accepts and writes back. Today the version 4 bytes reach `store` and disappear, and the input passes even if, say, the flags were written as 0 instead of 1. With the round trip, the second load returns `againFlags` 0 against `flags` 1 and the target traps. If the same byte comes with an accepted version 4 record, nothing is written today. Now the target stores the outcome itself and compares it after reading it back.

The fuzz target is itself the test here, so what matters is that it doesn't trap on correct behaviour. Refused records still return 0 without entering the new checks. The remaining assumption is that the loader and the store agree on every accepted combination of flags and result bit. The header suggests they do, but a run over existing inputs should confirm it.

@@ -1,7 +1,8 @@
 // Persistent shader-cache records as the runtime's store returns them. The
 // first input byte picks the variant kind, whether a view result is asked
 // for, and whether the record's digest is made to match, so the checks
-// behind the digest are reached too.
+// behind the digest are reached too. What the driver writes for an accepted
+// record is read back and must give the same outcome.
 #include "driver/shader/shader-runtime-cache.h"
 
 #include <cstdint>
@@ -22,7 +23,14 @@
   return S_OK;
 }
 
-HRESULT store(void*, void*, const void*, const void*, UINT, const void*, UINT64) {
+// The record the driver stored last, empty when it stored none.
+std::vector<std::uint8_t> written;
+
+HRESULT store(void*, void*, const void*, const void*, UINT, const void* value, UINT64 size) {
+  // No record is shorter than its 48-byte header.
+  if (!value || size < 48 || size > orq::ddi::kMaxRuntimeShaderRecord) __builtin_trap();
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  written.assign(bytes, bytes + size);
   return S_OK;
 }
 
@@ -39,6 +47,7 @@
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   record.assign(data + 1, data + size);
+  written.clear();
   ShaderDigest key{};
   if (!runtimeShaderKey("fuzz", key)) return 0;
   if ((mode & 4) && record.size() >= 48) {
@@ -61,6 +70,32 @@
                         (mode & 8) ? &view : nullptr)) {
     if (out.size() > record.size()) __builtin_trap();
     if (!out.empty() && !validCachedShaderContainer(out.data(), std::uint32_t(out.size()))) __builtin_trap();
+
+    // The load writes older versions back itself; other outcomes are stored
+    // here, a view result only with the kind that keeps one. The containers
+    // are mutated, so the compiler's validator is skipped.
+    const ModuleVariant kind = kinds[mode & 3];
+    const ShaderViewResult* asked = (mode & 8) ? &view : nullptr;
+    if (written.empty() && (!asked || kind == ModuleVariant::ViewInstance))
+      storeRuntimeShader(runtimeShaderCache(), key, kind, out, flags, texels, hasResult, true, asked);
+    if (written.empty()) return 0;
+
+    // The new record must load, unchanged and without another write-back.
+    record.swap(written);
+    written.clear();
+    std::vector<std::uint8_t> again;
+    std::uint32_t againFlags = 0;
+    bool againTexels = false, againHasResult = false;
+    ShaderViewResult againView;
+    if (!loadRuntimeShader(runtimeShaderCache(), key, kind, again, againFlags, againTexels, againHasResult,
+                           asked ? &againView : nullptr))
+      __builtin_trap();
+    if (!written.empty()) __builtin_trap();
+    if (again != out || againFlags != flags || againTexels != texels || againHasResult != hasResult)
+      __builtin_trap();
+    if (againView.usesViewId != view.usesViewId || againView.linkageResult != view.linkageResult ||
+        againView.rowOrder != view.rowOrder)
+      __builtin_trap();
   }
   return 0;
 }
